When Windows runs short of GDI resources, CIconList::DrawCell carries on with whatever it managed to create. The icon can then come out as a solid block or with its key colour showing, over pixels that were fine before. If a working device context or bitmap cannot be created or selected, the destination should stay untouched, and whatever was created should still be released. When everything succeeds, the icon must look exactly as it does today, and the caller's background colour, text colour and stretch mode must be restored as they are now.

DrawCell needs three memory device contexts for one icon: one for the strip, one for a copy of the cell, and one for a monochrome mask. It also creates two bitmaps, cellBmp and maskBmp, and selects three bitmaps in all. None of those eight calls has its result checked before the blits run. Each can fail, most plausibly when the process is near its GDI handle limit, and a paint routine that runs for every icon is a likely place to meet that limit.

The trouble is that a failure does not stop the drawing. A fresh memory device context starts with a 1 x 1 monochrome bitmap selected. If maskBmp is null, selecting it fails and maskDc keeps that tiny bitmap. The final SRCAND StretchBlt then reads w x h pixels from a surface that has only one. The destination is still changed, only with a meaningless mask.

Take a 12 x 13 cell from the copy button strip, which the main view loads with the key RGB(0xFF, 0x99, 0x33). Suppose the strip bitmap cannot be selected. The copy into cellDc then has no proper source, so cellBmp probably stays black. Black is not the key, so every mask bit is 0. SRCAND turns the whole 12 x 13 area black, and SRCPAINT ORs in black, so the button ends up as a black block.

A second case fails differently. If maskDc itself is null, the blit that should blacken the key pixels in cellDc fails, and so does the SRCAND onto the destination. The SRCPAINT from cellDc still works, so the whole cell is ORed onto the destination with its key colour included. Under the new lines both cases leave the function before the first call that touches dc, so the 12 x 13 area keeps the pixels it had.

Leaving early is only safe if everything created so far is released. Today the cleanup is one straight run at the end: three colour and mode restores, three SelectObject calls, two DeleteObject calls and three DeleteDC calls. Adding returns above that run would leak handles precisely when handles are scarce, so the cleanup has to move to something that runs on every exit.

I therefore give each memory device context an owner, CMemoryDc. It creates the context, selects a bitmap into it and remembers the one that was there. Its destructor puts the old bitmap back, deletes the bitmap it owns, and then deletes the context. That order matters, because GDI does not delete a bitmap that is still selected into a device context.

There are two ways to give it a bitmap because ownership differs. The strip's bitmap belongs to CIconList and must survive the drawing, so Select only borrows it. The cell and mask bitmaps exist for one call, so SelectOwned takes them over. It stores the handle before trying to select it, so a bitmap that was created but could not be selected is still deleted. Both return false for a null context or a null bitmap, so a failed CreateCompatibleDC, CreateCompatibleBitmap or CreateBitmap all show up in the same test.

The obvious alternative is to keep the raw handles and wrap the blits in one large condition, with null checks in the cleanup. That would work, but it separates each creation from its release by the whole function, and the next early exit would face the same problem. Another option is to hold the two bitmaps in the framework's CBitmap. That class deletes its handle but knows nothing about the device context it is selected into, so the correct order would depend on how the locals happen to be declared. Keeping both in one object makes the order explicit.

The caller's dc needs the same care for a different reason. The drawing sets its background to white, its text colour to black and its stretch mode to COLORONCOLOR. CPaintState reads the three current values when it is constructed and writes them back when it is destroyed. I construct it only after the memory surfaces are ready, so a failed preparation never changes the caller's settings. SaveDC and RestoreDC could do this too, but they save the entire state and use another GDI resource, while only three values change here.

On the successful path the raster operations stay as they are. Take a key pixel over a destination pixel D. Its mask bit is 1, so with the white background D AND white gives D, and ORing in the blackened cell pixel leaves D. Take a cell pixel P that is not the key. Its mask bit is 0, so the destination becomes black and the OR gives P. Both results are the same before and after, because the same blits run with the same arguments.

The stretched size does not change either. The enlarged strip still turns a 31 x 27 cell into 231 x 227, since dw and dh are computed before any of this. This is also where the present weakness looks worst, as a bad mask there can affect a 231 x 227 area instead of a small button.

CMemoryDc converts to HDC implicitly, so the blits and colour calls that take strip, cellDc and maskDc can stay as written. The locals are destroyed in reverse order: the saved state goes back first, then the mask, the cell and the strip contexts are released. Today's cleanup visits the contexts in that same order. Both helper classes forbid copying, because a copy would release or restore things twice.

The failure stays silent: DrawCell just returns, as it already does for bad input. A missing icon is the mildest result in a paint handler, and the next repaint tries again with whatever resources are free by then. I do not check the results of the blits themselves. The promise covers preparing the surfaces, and once the contexts and bitmaps are in place, the copies between them are ordinary memory operations.

A test should first pin down the normal path: draw a known cell over a patterned bitmap, compare key and non-key pixels, and check that the background colour, text colour and stretch mode of dc are the same afterwards. It should also compare the process's GDI object count around many draws, to show that nothing leaks. For the failure, a test can use up GDI handles until CreateCompatibleDC returns null, call DrawCell, and check that the destination pixels have not changed. Freeing a single handle first and repeating the call exercises the partly prepared case, where one context exists and the next step fails.

@@ -2,7 +2,8 @@
  * Draws icons out of bitmap strips whose cells are laid out in columns with a gap around each,
  * making one key colour of every cell transparent. CIconList keeps a strip's layout and bitmap and
  * computes a cell's source rectangle. DrawCell builds a mask from the key colour and combines it
- * with the destination, and DrawCentered places a cell in a rectangle. CTypeIconStrips holds four
+ * with the destination, which stays untouched when the working surfaces cannot be made.
+ * DrawCentered places a cell in a rectangle. CTypeIconStrips holds four
  * strips of the built-in type icons and picks one by the target's size. A process-wide pair of
  * button strips is created on first use and handed out through shared pointers.
  */
@@ -11,6 +12,74 @@
 #include "app/res/Resource.h"
 #include "core/os/ProcessWide.h"
 #include "mainwindow/icons/IconCatalog.h"
+
+namespace {
+
+// A memory device context together with the bitmap selected into it. Whatever was made is released
+// when the object goes out of scope, however far the preparation came. One bitmap is selected per
+// object.
+class CMemoryDc {
+public:
+    explicit CMemoryDc(HDC dc) : m_dc(::CreateCompatibleDC(dc)) {}
+    ~CMemoryDc()
+    {
+        // GDI does not delete a bitmap that is still selected, so the old one goes back first.
+        if (m_oldBitmap) ::SelectObject(m_dc, m_oldBitmap);
+        if (m_ownBitmap) ::DeleteObject(m_ownBitmap);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+    CMemoryDc(const CMemoryDc&) = delete;
+    CMemoryDc& operator=(const CMemoryDc&) = delete;
+
+    // Selects a bitmap that stays with its owner; false when the context or the bitmap is missing
+    // or the selection fails.
+    bool Select(HGDIOBJ bitmap)
+    {
+        if (!m_dc || !bitmap) return false;
+        m_oldBitmap = ::SelectObject(m_dc, bitmap);
+        return m_oldBitmap != nullptr;
+    }
+    // The same for a bitmap made for this context, which is deleted with it even when it could not
+    // be selected.
+    bool SelectOwned(HBITMAP bitmap)
+    {
+        m_ownBitmap = bitmap;
+        return Select(bitmap);
+    }
+    operator HDC() const { return m_dc; }  // NOLINT
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HBITMAP m_ownBitmap = nullptr;
+};
+
+// Keeps the colours and the stretch mode of the caller's device context and puts them back when it
+// goes out of scope.
+class CPaintState {
+public:
+    explicit CPaintState(HDC dc)
+        : m_dc(dc), m_bkColour(::GetBkColor(dc)), m_textColour(::GetTextColor(dc)),
+          m_stretchMode(::GetStretchBltMode(dc))
+    {
+    }
+    ~CPaintState()
+    {
+        ::SetStretchBltMode(m_dc, m_stretchMode);
+        ::SetBkColor(m_dc, m_bkColour);
+        ::SetTextColor(m_dc, m_textColour);
+    }
+    CPaintState(const CPaintState&) = delete;
+    CPaintState& operator=(const CPaintState&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_bkColour;
+    COLORREF m_textColour;
+    int m_stretchMode;
+};
+
+}  // namespace
 
 bool CIconList::Load(int bitmapId, int cellsPerColumn, int columnCount, int cellWidth, int cellHeight, int gap,
                      COLORREF colourKey, int extraSize)
@@ -50,14 +119,15 @@
     // The destination adds extraSize to both sides, so the enlarged strip (extra 200) paints a 31
     // x 27 cell at 231 x 227.
     const int dw = w + m_extraSize, dh = h + m_extraSize;
-    HDC strip = ::CreateCompatibleDC(dc);
-    HDC cellDc = ::CreateCompatibleDC(dc);
-    HDC maskDc = ::CreateCompatibleDC(dc);
-    HBITMAP cellBmp = ::CreateCompatibleBitmap(dc, w, h);
-    HBITMAP maskBmp = ::CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ oldStrip = ::SelectObject(strip, m_bitmap.m_hObject);
-    HGDIOBJ oldCell = ::SelectObject(cellDc, cellBmp);
-    HGDIOBJ oldMask = ::SelectObject(maskDc, maskBmp);
+    CMemoryDc strip(dc);
+    CMemoryDc cellDc(dc);
+    CMemoryDc maskDc(dc);
+    // A context without its bitmap still has GDI's 1 x 1 default one, and blits from that would
+    // spoil the destination. So all three must be ready before anything is painted; otherwise the
+    // destination keeps its pixels.
+    if (!strip.Select(m_bitmap.m_hObject)) return;
+    if (!cellDc.SelectOwned(::CreateCompatibleBitmap(dc, w, h))) return;
+    if (!maskDc.SelectOwned(::CreateBitmap(w, h, 1, 1, nullptr))) return;
     ::BitBlt(cellDc, 0, 0, w, h, strip, src.left, src.top, SRCCOPY);
     // Key pixels become 1 in the mask, and black in the cell.
     ::SetBkColor(cellDc, m_colourKey);
@@ -67,28 +137,19 @@
     ::BitBlt(cellDc, 0, 0, w, h, maskDc, 0, 0, SRCAND);
     // The destination keeps its pixels under the key and takes the cell's
     // elsewhere.
-    const COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
+    const CPaintState saved(dc);
+    ::SetBkColor(dc, RGB(255, 255, 255));
     // With a white background and black text, the mask's 1 bits turn white and its 0 bits black.
     // SRCAND therefore keeps the destination under the key and clears it elsewhere. SRCPAINT then
     // ORs in the cell, whose key pixels were made black.
-    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetTextColor(dc, RGB(0, 0, 0));
     // COLORONCOLOR drops rows and columns instead of blending them while stretching, so the mask
-    // and the cell stay aligned pixel for pixel. The previous mode and colours are restored
-    // afterwards.
-    const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+    // and the cell stay aligned pixel for pixel.
+    ::SetStretchBltMode(dc, COLORONCOLOR);
     ::StretchBlt(dc, x, y, dw, dh, maskDc, 0, 0, w, h, SRCAND);
     ::StretchBlt(dc, x, y, dw, dh, cellDc, 0, 0, w, h, SRCPAINT);
-    ::SetStretchBltMode(dc, oldMode);
-    ::SetBkColor(dc, oldBk);
-    ::SetTextColor(dc, oldText);
-    ::SelectObject(maskDc, oldMask);
-    ::SelectObject(cellDc, oldCell);
-    ::SelectObject(strip, oldStrip);
-    ::DeleteObject(maskBmp);
-    ::DeleteObject(cellBmp);
-    ::DeleteDC(maskDc);
-    ::DeleteDC(cellDc);
-    ::DeleteDC(strip);
+    // On return, saved restores the previous mode and colours first, and then the memory contexts
+    // release their bitmaps and themselves.
 }
 
 void CIconList::DrawCentered(HDC dc, int cell, const RECT& rect) const
